Signal cleanup does not account for fork. A forked child inherits its parent's registrations. If SIGINT, SIGTERM or SIGHUP reaches the child, it removes the parent's temporary file and cuts back the file the parent is appending to. With the notice installed, the child survives its first signal and wakes the parent's event loop instead.

Registrations and the notice should belong to the process that made them. A signalled child should leave its parent's files and pipe alone and simply end. A child must still be able to register its own files, with full room, and install its own notice.

The signal handler works from two static tables, `removals` and `truncations`, and each slot carries a `used` flag. `OnSignal` goes through both, calls `ftruncate` on each used truncation and `unlink` on each used path, and then lets the usual action end the process. Nothing in a slot says which process filled it, and that is the cause of the problem.

After a fork the child has a copy of both tables with the flags still set, and it also inherits the installed handlers. The program probably starts other programs, since `CheckFolder` exists to ask whether one could start in a folder. That makes the stretch between fork and exec a real place for a signal to arrive, and a child that never calls exec is exposed for its whole life.

Take a parent with process number 100 that has registered a temporary path in slot 0 and then forks child 101. If SIGTERM reaches only the child, `r.used` is 1 in the child's copy, so the child unlinks the path while process 100 is still writing it. Truncation is just as bad: the descriptor in the child refers to the same open file, so `ftruncate` there shortens the file the parent is appending to.

The notice has the same flaw in another form. In the child, `OnNoticedSignal` finds `noticed` equal to 0, stores 15 in its own memory and writes a byte to a pipe it shares with the parent. The child therefore does not end. The parent wakes, reads the byte and gets 0 from `TakeSignalNotice`, because its own `noticed` was never set. The program passes that value straight to `EndSession`, so the window would probably start to close for a signal it never received.

The most direct cure is to let the slot record its owner. I replace `used` with `owner`, which holds the process number of whoever filled the slot, or 0 when it is free. The handler compares it with `getpid()`, which is async-signal-safe. Publication stays a single store of a `sig_atomic_t` made last, so the rule that a slot is filled before the handler looks at it still holds. A `static_assert` checks that a `pid_t` fits in that type.

In the example, slot 0 now holds owner 100. In child 101 the comparison with 101 fails, nothing is unlinked, and the child ends by SIGTERM. In process 100 the comparison succeeds, so a signal to the parent still removes the file as before.

I considered clearing the tables in the child through `pthread_atfork`. It would leave a short window between the fork and the callback in which a signal still does the damage, and it relies on the child being created in a way that runs such callbacks. Comparing process numbers is right from the child's first instruction and needs no hook.

Ownership raises the question of room. There are four slots, and `FreeSlot` today skips every one marked used, including inherited ones. A child forked while three removals are live gets index 3 for its first registration and -1 for its second, which is then silently not registered. Since the parent's entries mean nothing to the child, `FreeSlot` should accept any slot not owned by the current process, and the same child then gets indexes 0 and 1.

Reusing those slots creates a trap. The child also holds copies of the parent's `RemoveOnSignal` and `TruncateOnSignal` objects, and their destructors call `Release`. If an inherited object merely knows index 0, releasing it in the child would free a slot the child has since filled for itself. Checking the owner is not enough, because by then the owner is the child.

So each slot also counts its uses, and `slot_` keeps the use number together with the index, as `use * Slots + index`. The first registration in slot 0 yields 4. If the child takes over that slot, its own registration yields 8. Releasing the inherited 4 then finds use 2 where it expects use 1 and does nothing. The count wraps below `INT_MAX / Slots`, so the combined number stays a valid non-negative `int`, and -1 keeps its meaning of not registered. The private member keeps its type, so the classes do not change shape.

For the notice, I add `noticeOwner`. When it is not the current process, `OnNoticedSignal` goes straight to `OnSignal`, which ends the child without touching the parent's registrations or pipe. `TakeSignalNotice` returns 0 in such a process and reads nothing, so a child cannot drain a byte meant for its parent. Before any notice is installed the owner is 0, and the answer is 0, as it is now.

`InstallSignalNotice` currently keeps any pipe that is already open, which in a child means the parent's. It now closes the inherited descriptors when the owner differs and makes a fresh pipe; the parent's own descriptors are unaffected. Setting `noticeOwner` comes after the pipe is ready and `noticed` is reset, so a signal arriving in between makes the child end at once rather than write to a half-prepared pipe. Should `pipe2` fail, the result is -1 as before, and the child stays a non-owner. Repeated installation within one process still reuses its pipe.

One limit remains in theory: a later descendant could be given the number of an ancestor that has already ended, while still holding that ancestor's entries. That needs process numbers to wrap round at an unlucky moment, and I do not think it justifies more machinery. Callers in a single process see the same results as today, including the four-slot limit.

Tests should register a removal and a truncation, fork, send the child SIGTERM, and check that the child ends by signal 15 while the file and its length are intact. A second case should fill all four slots in the parent and let the child register a path of its own, destroy an inherited object, and then take a signal; only the child's path should go. A third should install the notice in the parent, signal the child, and confirm that the child ends and the parent's pipe has nothing to read. A child that installs its own notice should then receive its own signal through it.

@@ -16,33 +16,41 @@
 namespace {
 
 // Fixed tables, so that the handler reads only memory that is always there.
-// A slot is filled first and marked used last; the handler looks at used ones.
+// A slot is filled first and given its owner last. The owner is the process
+// that filled it: a forked child has a copy of the tables, but the files in
+// them are its parent's, so the handler looks only at its own process's slots.
 constexpr int Slots = 4;
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
-
-struct PathSlot {
-    volatile sig_atomic_t used = 0;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "a process number is stored in one step");
+
+struct SlotState {
+    volatile sig_atomic_t owner = 0;   // 0 when free
+    int use = 0;                       // counts the registrations the slot has held
+};
+struct PathSlot : SlotState {
     char path[PATH_MAX];
 };
-struct TruncateSlot {
-    volatile sig_atomic_t used = 0;
+struct TruncateSlot : SlotState {
     int fd;
     off_t length;
 };
 PathSlot removals[Slots];
 TruncateSlot truncations[Slots];
-// The program's notice: the pipe to the event loop and the signal noted on it.
+// The program's notice: the pipe to the event loop, the signal noted on it and
+// the process whose event loop that is (0 when no notice was installed).
 int noticePipe[2] = {-1, -1};
 volatile sig_atomic_t noticed = 0;
+volatile sig_atomic_t noticeOwner = 0;
 
 extern "C" void OnSignal(int sig)
 {
     const int savedErrno = errno;
+    const pid_t self = ::getpid();
     for (auto& t : truncations)
-        if (t.used)
+        if (t.owner == self)
             (void)::ftruncate(t.fd, t.length);
     for (auto& r : removals)
-        if (r.used)
+        if (r.owner == self)
             (void)::unlink(r.path);
     // Pending until this handler returns (the signal is blocked in it), then
     // the usual action ends the process.
@@ -62,6 +70,12 @@
 
 extern "C" void OnNoticedSignal(int sig)
 {
+    // A forked child has no event loop on the pipe: its byte would wake the
+    // parent's, which has no signal noted. The child just ends.
+    if (noticeOwner != ::getpid()) {
+        OnSignal(sig);
+        return;
+    }
     if (noticed != 0) {
         OnSignal(sig);   // noted once already and not taken up: the program does not answer
         return;
@@ -85,19 +99,41 @@
     }
 }
 
+// The index of a slot that this process may fill: a free one, or the copy of
+// one that the process it was forked from had filled.
 template <typename Slot>
 int FreeSlot(Slot (&slots)[Slots])
 {
+    const pid_t self = ::getpid();
     for (int i = 0; i < Slots; ++i)
-        if (!slots[i].used)
+        if (slots[i].owner != self)
             return i;
     return -1;   // more at once than any operation needs: not registered
 }
 
-void MarkUsed(volatile sig_atomic_t& used)
-{
+// Hands the filled slot to the handler of this process. The number returned
+// stands for this one registration: the slot's index and which use of it this is.
+template <typename Slot>
+int Occupy(Slot (&slots)[Slots], int index)
+{
+    Slot& slot = slots[index];
+    slot.use = (slot.use + 1) % (INT_MAX / Slots);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    used = 1;
+    slot.owner = ::getpid();
+    return slot.use * Slots + index;
+}
+
+// Ends the registration that Occupy numbered; -1 is none. In a forked child
+// the copies of the parent's objects come here too: their slot may hold a
+// registration of the child's by now, which must stay.
+template <typename Slot>
+void Vacate(Slot (&slots)[Slots], int registration)
+{
+    if (registration < 0)
+        return;
+    Slot& slot = slots[registration % Slots];
+    if (slot.owner == ::getpid() && slot.use == registration / Slots)
+        slot.owner = 0;
 }
 
 } // namespace
@@ -109,15 +145,27 @@
 
 int InstallSignalNotice()
 {
+    const pid_t self = ::getpid();
+    if (noticePipe[0] >= 0 && noticeOwner != self) {
+        // Inherited by fork: the parent goes on with its own ends, and this
+        // process closes its copies and makes a pipe for itself.
+        for (int& end : noticePipe) {
+            (void)::close(end);
+            end = -1;
+        }
+    }
     if (noticePipe[0] < 0 && ::pipe2(noticePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return noticePipe[0] = noticePipe[1] = -1;
     noticed = 0;   // a program made anew (tests make many in one process)
+    noticeOwner = self;   // only now: until here an inherited handler ends the process
     Install(OnNoticedSignal);
     return noticePipe[0];
 }
 
 int TakeSignalNotice()
 {
+    if (noticeOwner != ::getpid())
+        return 0;   // no notice of this process; a parent's pipe is the parent's to read
     char bytes[16];
     while (noticePipe[0] >= 0 && ::read(noticePipe[0], bytes, sizeof bytes) > 0) {
     }
@@ -142,13 +190,12 @@
         return;
     }
     std::memcpy(removals[slot_].path, path.c_str(), path.size() + 1);
-    MarkUsed(removals[slot_].used);
+    slot_ = Occupy(removals, slot_);
 }
 
 void RemoveOnSignal::Release()
 {
-    if (slot_ >= 0)
-        removals[slot_].used = 0;
+    Vacate(removals, slot_);
     slot_ = -1;
 }
 
@@ -158,13 +205,12 @@
         return;
     truncations[slot_].fd = file.fd_;
     truncations[slot_].length = static_cast<off_t>(length);
-    MarkUsed(truncations[slot_].used);
+    slot_ = Occupy(truncations, slot_);
 }
 
 void TruncateOnSignal::Release()
 {
-    if (slot_ >= 0)
-        truncations[slot_].used = 0;
+    Vacate(truncations, slot_);
     slot_ = -1;
 }
 
